Two rollover tests for the logger's status accept a StatusWatch that breaks what they are named for. When the level simply begins afresh with the second log, the silent seconds after the rollover still come out as expected, although the end of the first log was never measured. In the "NO MORE SPACE" test, the status compared afterwards already holds the expected values before the box opens. Please make both tests fail for these faults, and cover a silence that runs from one log into the next. Also check that the end of recording is announced while the box waits.

The first weakness is in the test about the rest of a log that rolled over. After the rollover it delivers one second of silence, refreshes, and expects `silentSeconds` to be 1. The comment there argues against one wrong result only, namely the two seconds of silence that both logs hold together. That covers a watch that skips the rest of the first log and keeps counting, but not a watch that skips the rest and begins its level again with the second log.

With values: one second of silence reaches the first log, and half a second of a full-scale square waits for the stop. A correct watch measures the square, which ends the silence, and then counts the second log's one second, so it reports 1. A watch that drops the square and starts from nothing also counts the second log's one second and reports 1. The present expectation cannot tell them apart, although the second watch lost exactly the audio that the test is about.

The most direct evidence is the level right after the rollover, before the second log has received any audio. At that moment the last thing recorded is the square, so `peak` must be 0.0 and `silentSeconds` must be 0. A watch that begins afresh shows -144 for the peak. One that carries the old level on without the square shows -144 and 1. I therefore add a `processEvents(50)` and a `refresh()` before the next delivery and check there. The later delivery and its expectations stay as they are, and the comment now says which fault they miss on their own.

An exact 0.0 is safe for the peak. `InputLevel` documents a full-scale square as 0 dBFS, and the status holds the peak in hundredths, so there is no rounding residue to allow for. The square is also the newest half second of audio, so it lies well inside the one-second window.

That check looks only at the moment before new audio arrives. A watch could still reset its count once the second log's first bytes come in, and the square hides this because it ends the silence anyway. The documented behaviour is that a rollover goes on counting, so I want a separate case where the silence itself crosses the boundary. Changing the existing test's audio would lose the case it covers today, so a new test is the better choice.

The lengths in the new test matter because `silentSeconds` is rounded down. The first log gets half a second of square followed by one second of silence. The device hands over a buffer at one second of audio, so the log holds the square and half a second of silence, while the other half second waits for the stop. At that point the peak is 0.0 and `silentSeconds` is 0. The second log then adds one second of silence. The correct total is 0.5 + 0.5 + 1.0 = 2.0, which gives 2. Without the rest of the first log the total is 1.5, which gives 1, and a fresh count also gives 1. Had the silence started on a whole second, the missing half second would disappear in the rounding.

The second weakness is in the box test. `whileBoxWaits` is default-constructed, and a default `core::LoggerStatus` has `recording` false, `currentLog` empty and `logStarted` 0. Those are the three values expected afterwards. If the hook never assigned the variable, every one of these checks would still pass. The assertion on `boxes_` shows that a box came up, but it does not show that a status was read while it was up.

I start the variable from `watch.status()` while the log is still running, and assert first that this status names the log, has a start time and has a drive. The later expectations can then hold only if the hook really stored a status without a log. A separate flag for "the hook ran" would also work, but it would leave the starting values equal to the expected ones. A running status as the start makes each comparison meaningful by itself. I also check `recordingDrive`, which is documented as empty when no log is recorded.

The same hook can pin down when the change is announced. Today the sequence {true, false} is compared only after the box has closed and more events have run, so a late `changed` signal would pass. I copy `announced` inside the hook, after its 3200 ms of events, and expect the same two entries there. This fits the documented limit of two to three seconds for holding a refresh back during a path, and `changed` is documented to be emitted whenever a value differs. The final comparison stays, because it still rules out an extra announcement after the box.

No existing expectation is loosened, and the logger itself needs no change. The file's opening comment lists what the tests cover, so it has to mention the silence that goes on between two logs. The box test costs no extra waiting, because its hook runs events as long as before. The other additions take a few short `processEvents(50)` calls.

@@ -1,7 +1,8 @@
 // The logger's status as StatusWatch keeps it, over the real capture control
 // and a wave-input device the test feeds: the rest of a log that rolled over
-// is measured before the next log, and a rollover held up by its "NO MORE
-// SPACE" box shows no log while the box waits.
+// is measured before the next log, a silence goes on from the one log into the
+// next, and a rollover held up by its "NO MORE SPACE" box shows no log while
+// the box waits.
 
 #include "tests/logger/LoggerFixture.h"
 
@@ -49,16 +50,55 @@
     recorder_->elapsedTick();
     ASSERT_TRUE(control_->recording());
     ASSERT_NE(control_->fileName(), first);
+    // The square is in the level before the second log has any audio.
+    processEvents(50);
+    watch.refresh();
+    EXPECT_EQ(watch.status().currentLog, control_->fileName());
+    EXPECT_EQ(watch.status().peak, 0.0);
+    EXPECT_EQ(watch.status().silentSeconds, 0u);
+
     device_.deliver(silence(1.0));
     processEvents(50);
     watch.refresh();
     // The square ended the first log: the silence since is the second log's
-    // one second, not the two seconds of silence the two logs hold.
+    // one second, not the two seconds of silence the two logs hold. (A level
+    // begun afresh gives one as well; the checks above rule that out.)
     EXPECT_EQ(watch.status().currentLog, control_->fileName());
     EXPECT_EQ(watch.status().silentSeconds, 1u);
     device_.deliver(silence(1.0));
     processEvents(50);
     watch.refresh();
+    EXPECT_EQ(watch.status().silentSeconds, 2u);
+}
+
+TEST_F(StatusWatch, aSilenceGoesOnThroughTheRestOfALogIntoTheNextLog)
+{
+    state_.maxTime = 1;
+    logger::StatusWatch watch(*ctx_, *recorder_);
+    recorder_->requestStart();
+    ASSERT_TRUE(control_->recording());
+    const std::string first = control_->fileName();
+
+    // The square and half a second of silence reach the log; the other half
+    // second waits in the control's next buffer until the rollover's stop.
+    device_.deliver(fullScaleSquare(0.5) + silence(1.0));
+    processEvents(50);
+    watch.refresh();
+    EXPECT_EQ(watch.status().currentLog, first);
+    EXPECT_EQ(watch.status().peak, 0.0);
+    EXPECT_EQ(watch.status().silentSeconds, 0u);
+
+    clock_.advance(61'000);
+    recorder_->elapsedTick();
+    ASSERT_TRUE(control_->recording());
+    ASSERT_NE(control_->fileName(), first);
+    device_.deliver(silence(1.0));
+    processEvents(50);
+    watch.refresh();
+    // Half a second, the rest's half second and the second log's one second:
+    // without the rest, or counted afresh, it would be less than two.
+    EXPECT_EQ(watch.status().currentLog, control_->fileName());
+    EXPECT_EQ(watch.status().peak, logger::InputLevel::kSilenceDbfs);
     EXPECT_EQ(watch.status().silentSeconds, 2u);
 }
 
@@ -74,11 +114,18 @@
     processEvents(50);
     ASSERT_TRUE(watch.status().recording);
 
-    core::LoggerStatus whileBoxWaits;
+    // The running log's status to begin with, so that the checks below hold
+    // only for a status read while the box waits.
+    core::LoggerStatus whileBoxWaits = watch.status();
+    ASSERT_EQ(whileBoxWaits.currentLog, control_->fileName());
+    ASSERT_NE(whileBoxWaits.recordingDrive, "");
+    ASSERT_NE(whileBoxWaits.logStarted, 0);
+    std::vector<bool> announcedWhileBoxWaits;
     onBox_ = [&] {
         // The operator leaves the box open; the window's events run meanwhile.
         processEvents(3200); // past the two refreshes a path may hold up
         whileBoxWaits = watch.status();
+        announcedWhileBoxWaits = announced;
     };
     drives_.setFreeBytes('C', 0); // no drive has room
     drives_.setFreeBytes('D', 0);
@@ -89,7 +136,9 @@
     EXPECT_EQ(boxes_[0].title, "NO MORE SPACE");
     EXPECT_FALSE(whileBoxWaits.recording);
     EXPECT_EQ(whileBoxWaits.currentLog, "");
+    EXPECT_EQ(whileBoxWaits.recordingDrive, "");
     EXPECT_EQ(whileBoxWaits.logStarted, 0);
+    EXPECT_EQ(announcedWhileBoxWaits, (std::vector<bool>{true, false}));
     processEvents(50);
     EXPECT_FALSE(watch.status().recording);
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
